The clipboard reader's tests leave several kinds of clipboard owner untested. The long text that arrives in parts is plain ASCII. No test covers an owner that refuses one text format and offers another, one that offers a lossy Latin-1 text beside the UTF-8 one, one that cuts a character between two parts, or one whose parts arrive promptly while the whole takes longer than the reader's limit. Please cover these cases, along with an owner that refuses because it has no text, so that a paste which loses or mangles text shows up in the tests. The existing checks should stay.

The reader promises the clipboard's text as UTF-8, or nothing when nobody owns it, the owner offers no text, or the owner does not answer in time. Its limit is meant to cover the whole of the answers when a text comes in parts. Those promises depend mostly on how the owner behaves, so the tests are only as good as the owners they put in front of the reader.

The long text in the present test shows the first gap. Each line is built as "line ", a number and " of a long text\n", so every byte is ASCII. Line 0 is 22 bytes and every character is one byte. A reader that damages characters beyond ASCII in a text that comes in parts would still return the expected bytes and pass.

Changing the last word to contain "\xc3\xa9" makes line 0 23 bytes and puts a two-byte character in every line. The loop still runs until the text reaches three million bytes, so the text is still past the megabyte at which, as the comment says, the owner hands it over in parts. The expected value comes from the same longText, so the comparison loses nothing.

That alone does not guarantee that a part ends in the middle of a character. Where the parts end is the copying program's decision, and I don't want a test to depend on its buffer size. The same holds for refusals and pacing: an outside program does what it does. To pin these cases down, the test itself has to play the owner.

So I add a small client, Owner, with its own connection and window. It takes CLIPBOARD, asks the server whether the window really owns it, and keeps the result for serving(). It is given a list of Offer values, each a target with one or more parts. A request for a target in the list gets the text, and any other request gets a SelectionNotify whose property is None, which is how the protocol says no.

The reader blocks inside clipboardText() until the owner answers, so the owner has to run beside it. A std::jthread does that and stops with the object. X11Display expects each thread to use its own connection, and Owner respects this: the constructor finishes with the connection before the thread starts, and afterwards only the thread uses it. The thread is the last member, so it is joined before the connection closes.

The thread polls with XCheckTypedEvent and sleeps one millisecond between tries. A blocking XNextEvent would be tidier, but waking it at the end of a test would need an extra event sent from another connection. The polling call also flushes the output buffer when it finds nothing, so the answers reach the server without separate flushes.

For several parts, Owner first selects property changes on the requestor's window, then stores an INCR property and sends the notification. It waits for the reader to delete the property before each part, and once more before the empty part that ends the text. The order matters: selecting after the notification could miss the first deletion and leave both sides waiting. Its own writes also raise PropertyNotify, so it accepts only events with state PropertyDelete for the requested property.

With this owner, the first new test holds four cases. An owner that offers STRING alone with "caf\xe9" should give "caf\xc3\xa9". The reader can only get there by asking for STRING, because a request for UTF8_STRING is refused outright. An owner that offers only image/png should give nothing, since every text target is refused.

The case with both formats offers "5 ?" as STRING and "5 \xe2\x82\xac" as UTF8_STRING, as a program does when the euro sign has no place in Latin-1. The expected text is the one with the euro sign. I list STRING first so that position in the list cannot explain a right answer, and the two texts differ so that a wrong choice shows.

The split case hands over "h\xc3" and then "\xa9llo", two bytes and four. Neither part is valid UTF-8 alone, yet together they are the six bytes of "h\xc3\xa9llo". A reader that joins bytes first returns exactly that. One that decoded each part separately would produce replacement characters or refuse the text, and the comparison would fail.

The second new test concerns time. The owner has one hundred parts and pauses 100 milliseconds before each, so the whole takes at least ten seconds, while the reader gets a limit of two. Each part comes well inside the limit, so a reader that restarted its clock at every part would return the full text. The right result is nothing, and a half-read text would fail the check as well.

I considered an owner that sends a few parts and then goes silent. The slow owner catches the same mistakes, and because its text does end, a reader without a proper deadline fails the check instead of hanging the run. When the reader gives up, the owner may still be waiting for a deletion that never comes. Its wait watches the stop token, so destroying it ends the thread after at most one pause.

The owner may also write to a requestor window that has disappeared, but protocol errors on X11Display connections do not end the process. What I cannot settle from the tests alone is the order in which the reader asks for targets. I take it that it probably tries UTF8_STRING and then STRING, and the expected results follow from its promise either way. The table uses the reader's default limit, which leaves a loaded machine time to answer.

@@ -2,9 +2,15 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/X11SelectionReader.h"
 
@@ -48,6 +54,86 @@
     bool serving_ = false;
 };
 
+// One target an Owner offers: a text handed over whole, or in parts when there are several.
+struct Offer {
+    const char* target;
+    std::vector<std::string> parts;
+    std::chrono::milliseconds pause{0};  // before each of several parts
+};
+
+// A client of the test's own that owns the clipboard, hands over what it offers and refuses every
+// other target. It answers on a thread, for the reader waits on the test's.
+class Owner {
+  public:
+    explicit Owner(std::vector<Offer> offers) : offers_(std::move(offers)) {
+        if (!display_) return;
+        const Atom clipboard = display_->atom("CLIPBOARD");
+        const Window window = XCreateSimpleWindow(display_->get(), display_->root(), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_->get(), clipboard, window, CurrentTime);
+        serving_ = XGetSelectionOwner(display_->get(), clipboard) == window;
+        thread_ = std::jthread([this](const std::stop_token& stop) {
+            XEvent event;
+            while (next(SelectionRequest, event, stop)) answer(event.xselectionrequest, stop);
+        });
+    }
+    bool serving() const { return serving_; }
+
+  private:
+    bool next(int type, XEvent& event, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (XCheckTypedEvent(display_->get(), type, &event)) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Waits until the reader deletes the property, which asks for the next part.
+    bool taken(const XSelectionRequestEvent& request, const std::stop_token& stop) {
+        XEvent event;
+        while (next(PropertyNotify, event, stop)) {
+            if (event.xproperty.atom == request.property && event.xproperty.state == PropertyDelete) return true;
+        }
+        return false;
+    }
+    void put(const XSelectionRequestEvent& request, const std::string& bytes) {
+        XChangeProperty(display_->get(), request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    void answer(const XSelectionRequestEvent& request, const std::stop_token& stop) {
+        const auto offer = std::find_if(offers_.begin(), offers_.end(), [&](const Offer& o) {
+            return display_->atom(o.target) == request.target;
+        });
+        const bool offered = offer != offers_.end();
+        const bool inParts = offered && offer->parts.size() > 1;
+        if (inParts) {
+            // Before the reader hears of the parts: its first deletion must not be missed.
+            XSelectInput(display_->get(), request.requestor, PropertyChangeMask);
+            const long atLeast = 1;
+            XChangeProperty(display_->get(), request.requestor, request.property, display_->atom("INCR"), 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&atLeast), 1);
+        } else if (offered) {
+            put(request, offer->parts.front());
+        }
+        XEvent reply{};
+        reply.xselection = {SelectionNotify,   0,              False,
+                            display_->get(),   request.requestor, request.selection,
+                            request.target,    offered ? request.property : None, request.time};
+        XSendEvent(display_->get(), request.requestor, False, NoEventMask, &reply);
+        if (!inParts) return;
+        for (const std::string& part : offer->parts) {
+            if (!taken(request, stop)) return;
+            std::this_thread::sleep_for(offer->pause);
+            put(request, part);
+        }
+        // An empty part ends the text.
+        if (taken(request, stop)) put(request, "");
+    }
+
+    std::vector<Offer> offers_;
+    std::unique_ptr<X11Display> display_ = X11Display::open();
+    bool serving_ = false;
+    std::jthread thread_;  // last: it ends before what it uses
+};
+
 class X11SelectionReaderTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -63,7 +149,9 @@
     X11SelectionReader reader(display_);
     // Past a megabyte the owner hands the text over in parts.
     std::string longText;
-    for (int i = 0; longText.size() < 3'000'000; ++i) longText += "line " + std::to_string(i) + " of a long text\n";
+    for (int i = 0; longText.size() < 3'000'000; ++i) {
+        longText += "line " + std::to_string(i) + " of a long t\xc3\xa9xt\n";
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -86,6 +174,27 @@
         if (text && c.text) {
             EXPECT_TRUE(*text == *c.text) << c.name << ": " << text->size() << " bytes";
         }
+    }
+}
+
+TEST_F(X11SelectionReaderTest, ReadsTheBestTextOfAnOwnerThatRefusesOtherTargets) {
+    ASSERT_TRUE(display_);
+    X11SelectionReader reader(display_);
+    struct Case {
+        const char* name;
+        std::vector<Offer> offers;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"latin-1 only", {{"STRING", {"caf\xe9"}}}, "caf\xc3\xa9"},
+        {"both", {{"STRING", {"5 ?"}}, {"UTF8_STRING", {"5 \xe2\x82\xac"}}}, "5 \xe2\x82\xac"},
+        {"parted inside a character", {{"UTF8_STRING", {"h\xc3", "\xa9llo"}}}, "h\xc3\xa9llo"},
+        {"no text", {{"image/png", {"\x89PNG"}}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Owner owner(c.offers);
+        ASSERT_TRUE(owner.serving()) << c.name;
+        EXPECT_EQ(reader.clipboardText(), c.text) << c.name;
     }
 }
 
@@ -112,6 +221,15 @@
     EXPECT_EQ(reader.clipboardText(), "after");
 }
 
+TEST_F(X11SelectionReaderTest, GivesNoTextWhosePartsDoNotAllComeInTime) {
+    ASSERT_TRUE(display_);
+    X11SelectionReader reader(display_, 2s);
+    // Each part comes well within the limit, all of them together do not.
+    Owner owner({{"UTF8_STRING", std::vector<std::string>(100, "slow "), 100ms}});
+    ASSERT_TRUE(owner.serving());
+    EXPECT_FALSE(reader.clipboardText());
+}
+
 TEST_F(X11SelectionReaderTest, ReadsAgainAndAgainWithoutKeepingTheNewsOfEarlierReads) {
     ASSERT_TRUE(display_);
     X11SelectionReader reader(display_);
